A `ResourceTypeCLASS` constructed from the pattern, sound or palette kind forgets that kind at once. It stores 0 and reads back as `RType_Unknown`, so its asset format and asset type are those of an unknown resource, and a sound type compares equal to a palette type. A type built from any of these three kinds should report that same kind afterwards. Kinds that have a resource type number must keep storing that number, and the unknown kind or a value outside the enum must still store 0. The class's self-test should cover this.

The constructor that takes a `ResourceKind` stores `kKinds[eKind].ulWinType` and nothing else. That field is 0 for kinds that have no resource type number, and 0 is also what the constructor stores for `RType_Unknown` and for a kind outside the enum. The comment above the constructor admits the result: a value made from `RType_Sound` reads back as `RType_Unknown`. The kind is lost before the caller can use the object.

The information needed to keep it already exists. `kValues` maps stored values to kinds, and its last row maps the `clut` code to `RType_Palette`, so an object holding that code reads as a palette. Pattern and sound have codes there as well. The constructor simply never consults that table, because it treats a missing number as a missing value.

For `RType_Sound`, the present constructor stores 0, `GetResourceType` answers `RType_Unknown`, and the asset getters follow the unknown kind. With the fallback, the object stores `ThreeCC("snd")`, which is 0x00736E64, and reads back as `RType_Sound` with asset format 25 and asset type 0. For `RType_Palette`, the stored value goes from 0 to `FourCC("clut")`. The two objects also stop comparing equal, since equality compares the stored values.

I put the choice of value in a small constexpr helper, `ValueForKind`, next to the tables. It returns 0 for a kind past `RType_Unknown`, then the number if there is one, and only then the first `kValues` row with that kind. The number has to come first. Both 7 and 8 read as a font, while setting the font kind stores 8, so a plain search of `kValues` could hand a new font object 7. A `static_assert` pins the font value at 8, because that mistake would be easy to make later.

The alternative is another column in `kKinds` holding a code for each kind without a number. That would write the same codes in two tables, and a code that was missing from `kValues` would bring the present problem back. Taking the value from `kValues` means that it reads back as the right kind by construction, as long as no value appears twice, which the table's comment already demands. The cost is that row order now carries meaning for a kind with several codes, such as the pattern kind, so the comment has to say that the first row wins.

I leave `SetResourceType` alone. Its contract is that a kind without a number leaves the stored value as it was, and the self-test relies on that when it sets `RType_Sound` on a bitmap and expects 2 to remain. The code that reads a saved asset reference starts from 0 and calls `SetResourceType`, so it keeps behaving as it does today. The code that writes such a reference records the result of `GetResourceType`, so a type constructed as a sound is now recorded with its own kind number, 5, instead of 8 for unknown. Both are existing enum values, so the layout of the data does not change.

Callers can also notice the new value through `MacGetResourceType` and `WinGetResourceType`, which return the code instead of 0 for the three kinds. I do not expect a module lookup to depend on 0 here, since 0 identifies no particular type, but any code that tests for it directly still has to be checked.

The self-test should construct an object from the kind of each `kValues` row and require the same kind back, which covers kinds with and without a number. It should also pin the sound code with its format and asset type, and check that `RType_Unknown` and the out-of-range kind 9 still store 0. The comment at the top of the file needs correcting too, because it says that going from a kind to a value uses `kKinds` alone and yields only numbers.

@@ -1,8 +1,9 @@
 /*
  * Translates between platform type values, resource kinds and asset codes by means of two constant
  * tables. A stored value is first looked up in kValues to find its kind, and the kind then indexes
- * kKinds for the format and asset type. The other direction uses kKinds alone and yields only
- * resource type numbers, so a four-character code is not restored from its kind.
+ * kKinds for the format and asset type. In the other direction, a new object made from a kind takes
+ * the kind's resource type number from kKinds, or its first value in kValues if it has no number.
+ * Setting the kind of an existing object uses kKinds alone and yields only resource type numbers.
  */
 #include "lib/platform/ResourceTypeCLASS.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Several values may share a kind, but no value may appear twice, since the search stops at the
-// first match. Both 7 and 8 read as a font, while setting the font kind stores 8.
+// first match. Both 7 and 8 read as a font, while setting the font kind stores 8. For a kind without
+// a number the order counts too: its first row is the value of a new object, "PAT" for a pattern.
 constexpr ValueRow kValues[] = {
     {1, RT::RType_Cursor},
     {RT::FourCC("CURS"), RT::RType_Cursor},
@@ -65,14 +67,27 @@
     {RT::FourCC("clut"), RT::RType_Palette},
 };
 
+// The value a new object stores for a kind. The number goes first, since the first row of a kind in
+// kValues need not be its number. Pattern, sound and palette have none and take their first code.
+constexpr ULONG ValueForKind(RT::ResourceKind eKind)
+{
+    // The cast and bound keep a kind outside the enum from indexing past the table.
+    if (static_cast<ULONG>(eKind) > RT::RType_Unknown)
+        return 0;
+    if (kKinds[eKind].ulWinType != 0)
+        return kKinds[eKind].ulWinType;
+    for (const auto& row : kValues) {
+        if (row.eKind == eKind)
+            return row.ulValue;
+    }
+    return 0;  // RType_Unknown has neither a number nor a code
+}
+
+static_assert(ValueForKind(RT::RType_Font) == 8);
+
 }  // namespace
 
-// The cast and bound keep a kind outside the enum from indexing past the table; it stores 0. So do
-// kinds without a number: a value made from RType_Sound reads back as RType_Unknown.
-ResourceTypeCLASS::ResourceTypeCLASS(ResourceKind eKind)
-    : m_ulType(static_cast<ULONG>(eKind) <= RType_Unknown ? kKinds[eKind].ulWinType : 0)
-{
-}
+ResourceTypeCLASS::ResourceTypeCLASS(ResourceKind eKind) : m_ulType(ValueForKind(eKind)) {}
 
 ResourceTypeCLASS::ResourceTypeCLASS(ULONG ulTypeValue) : m_ulType(ulTypeValue) {}
 
@@ -126,7 +141,14 @@
     bitmap.SetResourceType(RType_Sound);
     const ResourceTypeCLASS unknown(RType_Unknown);
     cursor.SetResourceType(RType_Cursor);
-    const Boolean fOk = icon1 == icon2 && icon1.GetResourceType() == RType_Icon &&
+    // A new object must read back as the kind it was made from, with or without a number.
+    const ResourceTypeCLASS sound(RType_Sound);
+    Boolean fKindsKept = sound == ResourceTypeCLASS(ThreeCC("snd")) && sound.GetAssetFormat() == 25 &&
+                         sound.GetAssetType() == 0 && unknown.MacGetResourceType() == 0 &&
+                         ResourceTypeCLASS(static_cast<ResourceKind>(9)).MacGetResourceType() == 0;
+    for (const auto& row : kValues)
+        fKindsKept = fKindsKept && ResourceTypeCLASS(row.eKind).GetResourceType() == row.eKind;
+    const Boolean fOk = fKindsKept && icon1 == icon2 && icon1.GetResourceType() == RType_Icon &&
                         icon1.MacGetResourceType() == 0x49434F4E && cursor.WinGetResourceType().ulNumber == 1 &&
                         cursor != unknown && font.MacGetResourceType() == 8 && font.GetAssetFormat() == 7 &&
                         ResourceTypeCLASS(ThreeCC("STR")).GetAssetType() == 4 && bitmap.MacGetResourceType() == 2;
